When a road run fails, the trace names the unmet expectation but mostly not what happened instead. A wrong end page, end alert, scene list or missed suspend has to be pieced together from earlier lines, and two long request lists have to be compared by eye. A failed run that reached the frame limit does not say what the host was still waiting for. The failure lines should say how the road ended, where a list first departs from the expected one, and how things stood at the frame limit. Existing wording should stay as the beginning of each line, and exit codes must not change.

The verdict collects faults as text and traces each of them. Most of these faults state only the expectation. A wrong end page gives "expected to end on page" and the page, a wrong alert gives the alert kind, and a wrong scene list gives the expected ids. The request fault does print both lists, but it leaves the comparison to the reader. None of this is wrong, yet whoever reads a failed road still has to work out what the run did instead.

The facts needed for a better line already exist when the verdict runs. The string `how` describes the end, `scenes_.passed()` and `requests_` hold what really happened, and the host knows which conditions make it busy. So this is mainly a reporting problem. I do not need to collect new state during the run, and the class needs no further members. Everything can be built from helpers local to this file.

For the end page and the end alert I append `how` to the existing text. Suppose the road expects the page mypage/index and stops on top/closed. The fault now reads "expected to end on page mypage/index". With the new lines it continues with ", ended on page top/closed (no autoplay link)". The suspend fault gets the same ending, because a missed suspend raises the same question of how the run ended.

For the two lists I want the first position where they part, since everything after that point is usually a consequence of it. `firstDifference` walks both lists while the entries agree and then looks at where it stopped. Either the found list is too short, or it has an entry beyond the expected ones, or the two entries at that position differ. Positions are counted from 1, because people read the list in the trace that way.

Take expected scenes 1,4,7 and a run that passed 1,5,7. The present fault is "expected scenes 1,4,7". The new one is "expected scenes 1,4,7; entry 2 is 5, expected 4, which does not follow". If the run passed 1,5,4,7 instead, the ending becomes "which follows at entry 3". That small hint separates an entry that was replaced or skipped from an extra one that slipped in, and these two usually have different causes.

A full alignment of the lists, in the manner of a text comparison tool, would be the more thorough choice. I do not think it pays here. The expectation is an exact ordered match, so the first departure is what somebody investigates first. The request fault still prints both complete lists for anyone who wants the rest, and a single position fits on one trace line.

The function is called only where the lists have just been compared as unequal, so at least one of them continues past the common part. The bounds still deserve care. `expected[at]` is read only after the check that `at` lies before the end of the expected list, and `found[at]` only under the matching check. An empty found list therefore gives "entry 1 is missing", followed by the first expected entry, without reading past the end.

The frame limit needs more than `how`, since knowing that the frames ran out does not explain why. `isBusy` evaluates the interesting conditions, but it reduces them to one boolean: pending requests, a page load, a scene change, a transition, the progress indicator, workers, and touches switched off. I turn this into `busyWith`, which returns the name of every condition that holds, and let `isBusy` ask whether that list is empty.

I could leave `isBusy` alone and write a second list of the same conditions for the report. The two would drift apart as soon as somebody adds a condition to one of them, and the report would then claim that nothing is under way while the host refuses to act. One source avoids that. The price is that all conditions are evaluated instead of stopping at the first true one. They are plain queries, and an idle frame leaves the vector empty, so the extra work per frame is small.

A run can also reach the limit while nothing is under way, for instance because no step applies in the running scene. For that case the report names the scene, the alert or page on screen, and the number of frames since the last event. A long quiet stretch points at a missing step, whereas a short one means that events were still coming in. A visible page with an autoplay link is marked as such, because `checkEnd` deliberately does not treat it as an end.

The frame count hides a trap. According to the header, `lastActivity_` and `frames_` are the members behind the quiet time, and `trace` probably sets the former to the latter for every line it writes. The verdict traces the end of the road before it looks at any expectation, so a difference taken later would always be zero. I therefore read it on entry to `verdict`, before the first line goes out, and carry it to the place where the report is built.

The report of how things stood must not change any result. It is added only when the end is the frame limit and at least one other fault has been collected, so a run that may stop at the limit keeps its result and its output. It also comes after the start button note, which can be a fault by itself. The caller takes an integer status from `run()`, and once setup has succeeded that status still depends only on whether there are faults at all.

The report needs the page that is really on screen, and `endRoad` and `checkEnd` each spell out the same test for it: a current page, a live view, and that view visible. A third copy would be one too many, so I move the test into `visiblePage` and use it in all three places. `checkEnd` keeps its additional condition on the autoplay link, so both functions decide exactly as they do now.

A test should pin down the three shapes of a list difference, namely a missing entry, an extra entry and a replaced one, the last both with and without the expected entry following later. It should also check that a road stopped at the limit with an unmet end page names the running scene and what is under way, and that a run without a road at the limit gets no such line. Tests that compare whole fault lines need checking, because those lines are now longer, although each old text remains as the beginning.

@@ -48,9 +48,9 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items, const std::string& separator = ",") {
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    for (const std::string& item : items) text += (text.empty() ? std::string() : separator) + item;
     return text;
 }
 
@@ -59,6 +59,28 @@
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     return line.size() > 80 ? line.substr(0, 77) + "..." : line;
+}
+
+std::string itemText(int id) { return std::to_string(id); }
+const std::string& itemText(const std::string& item) { return item; }
+
+// Where two lists that are known to differ first part, counted from 1: "entry 2 is 5, expected 4,
+// which follows at entry 3". Whether the expected entry still follows tells an extra entry from a
+// replaced one.
+template <typename Item>
+std::string firstDifference(const std::vector<Item>& expected, const std::vector<Item>& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    std::string text = "entry " + std::to_string(at + 1) + " is " +
+                       (at < found.size() ? itemText(found[at]) : std::string("missing"));
+    if (at >= expected.size()) return text + ", expected no more";
+    text += ", expected " + itemText(expected[at]);
+    // With the found list at its end there is nothing left in which the entry could follow.
+    if (at >= found.size()) return text;
+    size_t later = at + 1;
+    while (later < found.size() && !(found[later] == expected[at])) ++later;
+    if (later == found.size()) return text + ", which does not follow";
+    return text + ", which follows at entry " + std::to_string(later + 1);
 }
 
 // "error_cd 0", or why the reply could not be read.
@@ -79,6 +101,51 @@
     // The code may come as a number or as a string; both end up as text.
     return summary + "error_cd " + (code.isNumber() ? std::to_string(code.asInt64()) : code.string());
 }
+
+// "1 worker", "2 workers".
+std::string counted(unsigned long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The finished page that is on screen, or null when there is none or its view is hidden.
+const HostWebView::Page* visiblePage(const HostWebView& webView) {
+    const HostWebView::Page* page = webView.currentPage();
+    return page && page->view && page->view->isVisible() ? page : nullptr;
+}
+
+// Names everything that keeps the host from acting; empty while it is idle. This is the one list
+// of these conditions: isBusy asks only whether it is empty, and the verdict prints it.
+std::vector<std::string> busyWith(const HostWebView& webView, const HostActivity& activity) {
+    const engine::Director& director = engine::Director::shared();
+    std::vector<std::string> names;
+    const size_t requests = engine::HttpClient::shared().pendingCount();
+    if (requests > 0) names.push_back(counted(requests, "server request"));
+    if (webView.isBusy()) names.push_back("page load");
+    if (director.hasPendingChange()) names.push_back("scene change");
+    if (director.isInTransition()) names.push_back("scene transition");
+    if (activity.isProgressShown()) names.push_back("progress indicator");
+    const auto workers = engine::Threads::runningWorkers();
+    if (workers > 0) names.push_back(counted(static_cast<unsigned long long>(workers), "worker"));
+    if (!engine::TouchDispatcher::shared().isDispatchEnabled()) names.push_back("touches switched off");
+    return names;
+}
+
+// How things stood when the frames ran out.
+struct Standing {
+    std::string scene = "no scene";
+    std::vector<std::string> shown;  // the alert and the page on screen
+    unsigned long long quietFrames = 0;
+    std::vector<std::string> underWay;
+
+    // "scene 4 NAME; no alert or page shown; last event 90 frames ago; under way: page load"
+    std::string text() const {
+        std::string line = scene + "; ";
+        line += shown.empty() ? std::string("no alert or page shown") : joined(shown, ", ") + " shown";
+        line += "; last event " + counted(quietFrames, "frame") + " ago; ";
+        line += underWay.empty() ? std::string("nothing under way") : "under way: " + joined(underWay, ", ");
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -470,12 +537,7 @@
 
 // True while something is under way that may change the screen by itself, or while touches are
 // switched off and a tap would be lost. Needs activity_, so it can be called only after setUp.
-bool RoadPlayer::isBusy() const {
-    const engine::Director& director = engine::Director::shared();
-    return engine::HttpClient::shared().pendingCount() > 0 || webView_.isBusy() || director.hasPendingChange() ||
-           director.isInTransition() || activity_->isProgressShown() || engine::Threads::runningWorkers() > 0 ||
-           !engine::TouchDispatcher::shared().isDispatchEnabled();
-}
+bool RoadPlayer::isBusy() const { return !busyWith(webView_, *activity_).empty(); }
 
 void RoadPlayer::play() {
     if (!road_ || end_ != End::NONE || isBusy() ||
@@ -493,8 +555,8 @@
         endedOnAlert_ = true;
         return;
     }
-    const HostWebView::Page* page = webView_.currentPage();
-    if (page && page->view && page->view->isVisible()) endPage_ = HostWebView::pagePath(shortUrl(page->url));
+    const HostWebView::Page* page = visiblePage(webView_);
+    if (page) endPage_ = HostWebView::pagePath(shortUrl(page->url));
 }
 
 void RoadPlayer::checkEnd() {
@@ -515,10 +577,10 @@
         endedOnAlert_ = true;
         return;
     }
-    const HostWebView::Page* page = webView_.currentPage();
+    const HostWebView::Page* page = visiblePage(webView_);
     // A visible page that carries an autoplay link is not an end, since the road may still follow
-    // the link. With neither an alert nor such a page the run goes on.
-    if (page && page->view && page->view->isVisible() && !page->links.autoplayLink()) {
+    // the link. With neither an alert nor a page without such a link the run goes on.
+    if (page && !page->links.autoplayLink()) {
         end_ = End::PAGE;
         endPage_ = HostWebView::pagePath(shortUrl(page->url));
     }
@@ -527,6 +589,8 @@
 // Names the end in the trace, then collects every unmet expectation before returning, so one run
 // shows all its faults. An expectation left empty is not checked.
 int RoadPlayer::verdict() {
+    // Read before the first trace line below, because tracing restarts the quiet time.
+    const unsigned long long quietFrames = frames_ - lastActivity_;
     std::string how;
     switch (end_) {
         case End::PAGE: how = "on page " + endPage_ + " (no autoplay link)"; break;
@@ -551,9 +615,9 @@
     const std::string expectedPage = HostWebView::pagePath(options_.expectEndPage);
     const bool onPage = end_ == End::PAGE || (end_ == End::SCRIPTED && !endedOnAlert_);
     if (!suspended && !options_.expectEndPage.empty() && (!onPage || endPage_ != expectedPage))
-        faults.push_back("expected to end on page " + expectedPage);
+        faults.push_back("expected to end on page " + expectedPage + ", ended " + how);
     if (!suspended && !options_.expectEndAlert.empty() && (!endedOnAlert_ || lastAlertKind_ != options_.expectEndAlert))
-        faults.push_back("expected to end on alert " + options_.expectEndAlert);
+        faults.push_back("expected to end on alert " + options_.expectEndAlert + ", ended " + how);
     // The frame limit is a fault of its own only for a road with no expected end. If one is
     // expected, the checks above report it, and without a road the limit is an ordinary way to
     // stop.
@@ -564,16 +628,34 @@
                          (battle_->outcome().empty() ? std::string("no battle ended") : "it ended " + battle_->outcome()));
     if (end_ == End::TUTORIAL_STUCK) faults.push_back(tutorial_->failure());
     if (options_.suspendAtPhase >= 0 && end_ != End::SUSPENDED)
-        faults.push_back("expected to suspend at phase " + std::to_string(options_.suspendAtPhase));
+        faults.push_back("expected to suspend at phase " + std::to_string(options_.suspendAtPhase) + ", ended " + how);
     // The whole list must match, order included; an extra scene fails it as much as a missing one.
+    // The fault points at the first entry that differs, since the later ones mostly follow from it.
     if (!options_.expectScenes.empty() && scenes_.passed() != options_.expectScenes)
-        faults.push_back("expected scenes " + joined(options_.expectScenes));
+        faults.push_back("expected scenes " + joined(options_.expectScenes) + "; " +
+                         firstDifference(options_.expectScenes, scenes_.passed()));
     if (!options_.expectRequests.empty() && requests_ != options_.expectRequests)
-        faults.push_back("expected requests " + joined(options_.expectRequests) + ", sent " + joined(requests_));
+        faults.push_back("expected requests " + joined(options_.expectRequests) + ", sent " + joined(requests_) +
+                         "; " + firstDifference(options_.expectRequests, requests_));
     // Added as a likely reason for a run that went nowhere: the note a start step left behind when
     // it could not find the button.
     if (end_ == End::FRAME_LIMIT && !memory_.startProblem.empty())
         faults.push_back("start button: " + memory_.startProblem);
+    // Says what the run was still waiting for. Added only beside another fault, so a run that may
+    // stop at the limit is not failed by it.
+    if (end_ == End::FRAME_LIMIT && !faults.empty()) {
+        Standing standing;
+        engine::Scene* running = scenes_.runningScene();
+        if (running)
+            standing.scene = "scene " + std::to_string(scenes_.runningId()) + " " + engine::typeNameOf(running);
+        if (alerts_.anyShown()) standing.shown.push_back("alert " + lastAlertKind_);
+        if (const HostWebView::Page* page = visiblePage(webView_))
+            standing.shown.push_back("page " + HostWebView::pagePath(shortUrl(page->url)) +
+                                     (page->links.autoplayLink() ? " (with an autoplay link)" : ""));
+        standing.quietFrames = quietFrames;
+        standing.underWay = busyWith(webView_, *activity_);
+        faults.push_back("at the frame limit: " + standing.text());
+    }
     // For information only; a missing method does not fail the road.
     if (options_.verbose)
         for (const std::string& missing : activity_->missingMethods()) trace("no platform method " + missing);
